The preview tests should say more about what ends a preview and what does not. The stop-request test sends the preview SIGTERM only, so a preview killed outright by a terminal's SIGINT would go unnoticed. No preview test moves the mouse over the preview either, although a mouse move ends the saver itself when there is no tank. Please cover both. SIGINT should end the preview as cleanly as SIGTERM does, with the same note. A preview with the mouse moving over it should run on until its own fifteen seconds are up. The opening comment should say so too.

The opening comment of these tests draws a line between the saver and its preview. The saver ends on SIGTERM and, without a tank, on a mouse move. The preview ends when the window it is given goes, or by itself after 15 seconds. That makes two claims about the preview: what ends it, and by omission what does not. The tests should hold both claims, and at present they hold only part of the first.

PreviewEndsOnTheSystemsStopRequest starts one preview, waits until a child of the host window is viewable, and sends SIGTERM. It then expects the note "the preview ended: the program was asked to end", no terminating signal and exit code 0. That is a good set of checks, but it runs for one signal only. SIGINT is the other common way to ask a program to end, for instance from a terminal where somebody tries the preview by hand.

The gap matters because an unhandled SIGINT has a visible effect. On Linux SIGINT is signal 2, and its default action kills the process. ChildProgram would then give 2 from TermSignal() and -1 from ExitCode(), and the note would never be written. With the present test nothing of that shows, because the only signal sent is SIGTERM, which is 15. With both signals in the test, such a preview fails all three of the final checks.

I expect the program to pass. The note speaks of the program being asked to end and not of a particular signal, so the preview probably learns of a stop request from one place that serves the whole program. The saver mode probably treats SIGINT like SIGTERM as well. This is an inference about code outside these tests, so it is worth confirming when the test is first run.

The simplest form is a loop over {SIGTERM, SIGINT} around the existing body. A second test with the same body would repeat some twenty lines for one changed constant. The marked copy of the program and the environment do not depend on the signal, so they stay outside the loop and are made once. The host window and the child process belong to one round, so they move inside, and a SCOPED_TRACE names the signal in any failure.

Two details of the loop need care. The first is the file that receives the child's standard error. If both rounds wrote to the same preview.txt and the file were appended to, the note from the SIGTERM round could satisfy the search in the SIGINT round. I would rather not depend on how ChildProgram opens that file, so the name carries the signal number: preview_15.txt and then preview_2.txt.

The second detail is the host window. Today the test leaves it to the closing of the display connection. In a loop, the second host would be placed at the same spot on top of the first, so each round destroys its host at the end and syncs. This happens after the child has ended, so it cannot turn the reason for ending into "its window went". The signal is still sent as soon as the child window is viewable, without waiting for a drawn frame, so the early timing of the present SIGTERM check is kept.

The mouse case needs a new test, because no existing preview test involves the pointer. The preview lives in a small window, where the user's mouse naturally passes over it, and a preview that vanished at the first motion would be useless. A program that shares its event handling between the saver and the preview could easily slip into that, since a mouse move is exactly what ends the saver without a tank.

The new test waits for the first black frame, so that the preview is running its loop before any motion comes. PreviewEndsWhenItsWindowGoes already contains that wait: up to 3000 turns of 20 ms, reading the pixel at (180, 160) only once a child is viewable. I move that loop into a fixture member, PreviewFramePixel, and both tests call it. The limits and the pixel are the same, and the assertion against 0x000000 stays in the test, so the older test checks exactly what it did before.

The host is mapped at (100, 100) and the preview is 160 by 120, so on the screen it covers x from 100 to 259 and y from 100 to 219. The moves alternate between x = 130 and x = 230 at y = 160. Round 0 therefore goes to (130, 160), round 1 to (230, 160), and round 2 back again. Both points lie inside the preview, and alternating matters because moving the pointer to where it already is may produce no motion at all.

A test that something does not happen can pass for the wrong reason. If the moves missed the preview, it would survive and the test would prove nothing. So after each move the test asks the X server, through XQueryPointer, whether the pointer is over a mapped child of the host. It counts those answers and requires at least two. With alternating positions, two hits are enough to show that the pointer was over the preview at more than one moment. I do not require all ten, because a single late answer should not make the test fail.

For the ending I considered destroying the host after the moves and expecting "its window went". That would be quicker, but on a very slow machine the preview's own time could run out first, and the test would then fail although the program is right. Letting the preview run its full time avoids this race. The test expects the note "its time was up", at least fifteen seconds since the start, no terminating signal and exit code 0. If a mouse move ended the preview early, both the time and the note would show it.

The price is a run of a little over fifteen seconds. Ten moves with a wait of up to 200 ms before each take about two seconds, so they fall well inside the preview's life on an ordinary machine. If the test runner sets a time limit for the whole program, it probably has room for this, but the limit should be checked. Adding the moves to the existing fifteen-second test would save the time, but a failure there would no longer tell whether the timer or the mouse was at fault.

What remains is the opening comment. It would be incomplete once the tests pin these points, so it should name a stop request by SIGTERM or SIGINT among the preview's endings and say that a mouse move over the preview does not end it. The program itself needs no change, and the existing expectations about notes, signals and exit codes keep their strength.

@@ -1,7 +1,8 @@
 // The built saver as a process on a display of the test's own: the system's stop request
 // (SIGTERM) and, without a tank, a mouse move end it through its exit road; the preview shows a
-// 160 x 120 child inside the window it is given and ends when that window goes, or by itself
-// after 15 seconds.
+// 160 x 120 child inside the window it is given and ends when that window goes, on a stop
+// request (SIGTERM or SIGINT), or by itself after 15 seconds; a mouse move over it does not
+// end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +111,19 @@
     return pixel;
   }
 
+  // Waits for the preview's first frame in the window made by MakeHostWindow: the pixel in the
+  // middle of the preview, 0 (the empty scene's black) once it is drawn; -1 when no child of
+  // the window showed.
+  long PreviewFramePixel(Window host, ChildProgram& run) {
+    long inside = -1;
+    for (int i = 0; i < 3000 && inside != 0 && !run.WaitExit(0); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      XWindowAttributes child{};
+      if (ViewableChild(host, &child)) inside = ScreenPixel(100 + 80, 100 + 60);
+    }
+    return inside;
+  }
+
   // The whole screen as a PNG (ImageMagick's import), for a look.
   bool ScreenShot(const std::string& path) const {
     std::vector<std::string> argv = {"import",  "-display", display_.Name(),
@@ -125,6 +139,15 @@
 
   bool Input(std::vector<std::string> input) const {
     return display_.XDoTool(input, env_.Path("xdotool.txt"));
+  }
+
+  // Whether the mouse pointer is over a mapped child of the window.
+  bool PointerOverChildOf(Window parent) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    return XQueryPointer(x_, parent, &root, &child, &root_x, &root_y, &x, &y, &buttons) &&
+           child != 0;
   }
 
   TempEnv env_;
@@ -284,17 +307,37 @@
   ChildProgram run(saver, {"/p", std::to_string(host)}, env_.Path("preview.txt"), env);
   // Once its first frame is drawn the preview runs its loop: the window goes at once, well
   // inside the preview's own fifteen seconds however slow the machine.
-  long inside = -1;
-  for (int i = 0; i < 3000 && inside != 0 && !run.WaitExit(0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    XWindowAttributes child{};
-    if (ViewableChild(host, &child)) inside = ScreenPixel(100 + 80, 100 + 60);
-  }
-  ASSERT_EQ(inside, 0x000000) << run.Errors();
+  ASSERT_EQ(PreviewFramePixel(host, run), 0x000000) << run.Errors();
   XDestroyWindow(x_, host);
   XSync(x_, False);
   ASSERT_TRUE(run.WaitExit(60000)) << "the preview still runs: " << run.Errors();
   EXPECT_NE(run.Errors().find("the preview ended: its window went"), std::string::npos)
+      << run.Errors();
+  EXPECT_EQ(run.TermSignal(), 0) << run.Errors();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+}
+
+// A mouse move ends the saver without a tank, never its preview: with the mouse moving over
+// it the preview still runs until its own time is up.
+TEST_F(SaverProcess, AMouseMoveOverThePreviewDoesNotEndIt) {
+  const std::string saver = MarkedSaver();
+  const Window host = MakeHostWindow();
+  const auto started = Clock::now();
+  auto env = Env();
+  env.push_back(kPreviewRules);
+  ChildProgram run(saver, {"/p", std::to_string(host)}, env_.Path("preview.txt"), env);
+  ASSERT_EQ(PreviewFramePixel(host, run), 0x000000) << run.Errors();
+  // To and fro between two points of the preview (160 x 120 at the host's corner).
+  int over = 0;
+  for (int i = 0; i < 10 && !run.WaitExit(200); ++i) {
+    ASSERT_TRUE(Input({"mousemove", std::to_string(130 + 100 * (i % 2)), "160"}))
+        << ReadTextFile(env_.Path("xdotool.txt"));
+    if (PointerOverChildOf(host)) ++over;
+  }
+  EXPECT_GE(over, 2) << "the mouse did not move over the preview: " << run.Errors();
+  ASSERT_TRUE(run.WaitExit(60000)) << "the preview still runs: " << run.Errors();
+  EXPECT_GE(Clock::now() - started, std::chrono::seconds(15));
+  EXPECT_NE(run.Errors().find("the preview ended: its time was up"), std::string::npos)
       << run.Errors();
   EXPECT_EQ(run.TermSignal(), 0) << run.Errors();
   EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
@@ -341,24 +384,31 @@
 
 TEST_F(SaverProcess, PreviewEndsOnTheSystemsStopRequest) {
   const std::string saver = MarkedSaver();
-  const Window host = MakeHostWindow();
   auto env = Env();
   env.push_back(kPreviewRules);
-  ChildProgram run(saver, {"/p", std::to_string(host)}, env_.Path("preview.txt"), env);
-  XWindowAttributes child{};
-  bool shown = false;
-  for (int i = 0; i < 600 && !shown && !run.WaitExit(0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shown = ViewableChild(host, &child) != 0;
-  }
-  ASSERT_TRUE(shown) << run.Errors();
-  ::kill(run.Pid(), SIGTERM);
-  ASSERT_TRUE(run.WaitExit(60000)) << "the preview still runs: " << run.Errors();
-  EXPECT_NE(run.Errors().find("the preview ended: the program was asked to end"),
-            std::string::npos)
-      << run.Errors();
-  EXPECT_EQ(run.TermSignal(), 0) << run.Errors();
-  EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    const Window host = MakeHostWindow();
+    // A file for each signal: the note found is this preview's own.
+    const std::string errors = env_.Path("preview_" + std::to_string(signal) + ".txt");
+    ChildProgram run(saver, {"/p", std::to_string(host)}, errors, env);
+    XWindowAttributes child{};
+    bool shown = false;
+    for (int i = 0; i < 600 && !shown && !run.WaitExit(0); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      shown = ViewableChild(host, &child) != 0;
+    }
+    ASSERT_TRUE(shown) << run.Errors();
+    ::kill(run.Pid(), signal);
+    ASSERT_TRUE(run.WaitExit(60000)) << "the preview still runs: " << run.Errors();
+    EXPECT_NE(run.Errors().find("the preview ended: the program was asked to end"),
+              std::string::npos)
+        << run.Errors();
+    EXPECT_EQ(run.TermSignal(), 0) << run.Errors();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+    XDestroyWindow(x_, host);
+    XSync(x_, False);
+  }
 }
 
 TEST_F(SaverProcess, PreviewOfAWindowThatIsNotThereEndsAtOnce) {
